YSRulesAuthorizedEntrants spells out the same decisions in several places. The names "Yes" and "No" for AllEntrantsAreAllowed are written where the row is loaded and "Yes" again in each place that reads the row back, with only a comment asking that they match. The sequence that follows a row choice appears twice, and the two filter sections are handled by repeated pairs of null-checked lines. A change to one copy can easily miss another, and the tab would then store or show the wrong choice. State each of these once, with the panel's behaviour unchanged.

The tab has one Yes/No row that stands for AllEntrantsAreAllowed, and the translation between the flag and the row's value name is scattered. The loading step turns the flag into "Yes" or "No" for InitFirstValueOnDataLoad. UpdateData turns the row back into the flag by comparing GetValueName() with "Yes", and ActiveProperSection makes the same comparison to choose a section. The only thing holding the three together is a comment in the loading step, which says that the names must match what the other two methods compare with.

That comment describes a real risk. If someone renames the value in the loading step and misses UpdateData, the row displays the right choice, but the next change of the row writes false into the record whatever the player picked. If ActiveProperSection is the one missed, the record is right and the wrong list is on screen. The compiler cannot notice either mistake, because all of these are plain string literals.

Two other repetitions have the same character. The step for a new record and SRValueChanged both call UpdateData, UpdateInputText and ActiveProperSection, in that order. Init, Forget and UpdateInputText each take the custom allowed section and the unallowed section in turn, test each for null and make the same call on both. None of this is wrong today, but each copy has to be kept in step by hand.

I want the name mapping in one function, RowValueName, which takes the flag and returns "Yes" or "No". The reverse direction, AllAllowedChosen, compares the row's value with RowValueName(true), so it cannot drift from the loading side. Two separate string constants would also remove the repeated literals, but the choice between them would still sit in the loading step, away from the comparison. With the mapping as a function, the warning comment has nothing left to warn about and can go.

These helpers belong in an unnamed namespace in this source file, not in the class. They are details of how this one panel works, and new private methods would change the class declaration for no benefit to anyone who uses it. The section references are private members, so the helpers receive them as arguments. ApplyRowChoice can take the panel itself, because UpdateData, UpdateInputText and ActiveProperSection are public methods of the class.

For the sections I use a small template, ForEachSection, that runs an action on the custom allowed section and then on the unallowed one, skipping whichever is missing. Both section types derive from YSChooseEntrantsSection, which declares SetDayData and UpdateInputText, so a single lambda taking that base serves both. I keep the two null checks written out inside the template instead of gathering pointers into a list first. That way the second reference is still resolved only after the first section's call has returned, exactly as the present lines do it. SetSectionsDay sits on top of this for Init, which passes the day's address, and Forget, which passes nullptr.

It is tempting to let the new-record step call SRValueChanged, since the three calls are the same. That would break loading: SRValueChanged returns at once while LoadingDataCompleted is false, and the flag is set only in the closing step that follows. The new record would then not receive the row's first value. So the shared part has to be only the three calls, and the guard stays in SRValueChanged, in front of ApplyRowChoice.

ActiveProperSection currently has two conditional expressions that select opposite objects, and the reader has to invert one in their head to see that they are complementary. I name the two results, hidden and shown, next to the comment that says which answer shows which section. The order of the SetShown calls matters, because the section to be shown should load its list on a fresh enable. I therefore keep the hiding call first and the comment that explains it. Both locals are references to the members, so no Ref is copied.

Take a stored day whose AllEntrantsAreAllowed is true. At present the loading step passes "Yes" to the row, ActiveProperSection finds "Yes", hides _customAllowedSectionObj and shows _unallowedSectionObj. Under the new lines RowValueName(true) gives the same "Yes", AllAllowedChosen returns true, and the same object is hidden before the same other one is shown. If the player then switches the row to "No" after loading, UpdateData stores false both before and after, and the custom allowed section replaces the unallowed one.

The edge cases keep their results. When the row reference is empty, the present expression short-circuits to false, so the record gets false and the custom allowed section is shown; AllAllowedChosen does the same. Any value name other than "Yes" also still counts as false. When DayData() returns null, UpdateData writes nothing, UpdateInputText returns before touching either section, and the loading step leaves the row alone, because the row && day condition stays. A missing section is skipped without stopping the other one.

Nothing outside this source file has to follow. The methods named in VK_METHODS keep their names and signatures, so data that calls SRValueChanged still reaches it, and the stored flag keeps its meaning. The row's own value names probably come from an enumeration configured on the row, and I leave the strings "Yes" and "No" exactly as they are, so that link is unaffected.

A test should pin the round trip: load a day with the flag true and another with it false, and check that the row reads "Yes" and "No" and that the matching section object is active. It should then change the row after loading and check both the record and the visible section. One more case is worth having for a day that is not yet marked IsInited, checking that the row's first value reaches the record during loading, since that is the path a careless merge with SRValueChanged would break.

@@ -19,6 +19,43 @@
 
 using YSEditorUtility::SetShown;
 
+namespace {
+
+// The row's value name for a day's AllEntrantsAreAllowed. Filling the row and reading it back both use
+// this mapping, so the two directions agree.
+const char* RowValueName(bool allAllowed) {
+    return allAllowed ? "Yes" : "No";
+}
+
+// Whether the row says that everybody may enter; false without a row.
+bool AllAllowedChosen(const Ref<SelectRow>& row) {
+    return row && row->GetValueName() == RowValueName(true);
+}
+
+// Runs the action on the custom allowed section, then on the unallowed one; a missing section is skipped.
+template <typename Action>
+void ForEachSection(const Ref<YSCustomAllowedSection>& customAllowed,
+                    const Ref<YSUnAllowedSection>& unallowed, Action action) {
+    if (YSCustomAllowedSection* section = customAllowed.Get()) action(*section);
+    if (YSUnAllowedSection* section = unallowed.Get()) action(*section);
+}
+
+// Points both sections at the day; null makes them let go of it.
+void SetSectionsDay(const Ref<YSCustomAllowedSection>& customAllowed,
+                    const Ref<YSUnAllowedSection>& unallowed, DaySaveData* day) {
+    ForEachSection(customAllowed, unallowed,
+                   [day](YSChooseEntrantsSection& section) { section.SetDayData(day); });
+}
+
+// Carries the row's choice to the record, then updates the sections' input texts and the section shown.
+void ApplyRowChoice(YSRulesAuthorizedEntrants& rules) {
+    rules.UpdateData();
+    rules.UpdateInputText();
+    rules.ActiveProperSection();
+}
+
+}  // namespace
+
 DaySaveData* YSRulesAuthorizedEntrants::DayData() const {
     return ShownStoryDay(_dayNumber);
 }
@@ -29,8 +66,7 @@
     // swapped; ActiveProperSection turns one back on during loading.
     SetShown(_customAllowedSectionObj, false);
     SetShown(_unallowedSectionObj, false);
-    if (YSCustomAllowedSection* section = _customAllowedSection.Get()) section->SetDayData(&dayData);
-    if (YSUnAllowedSection* section = _unallowedSection.Get()) section->SetDayData(&dayData);
+    SetSectionsDay(_customAllowedSection, _unallowedSection, &dayData);
     ResetAllRowToFirstValue();
     ShowPanel();
     LoadData();
@@ -40,8 +76,7 @@
 // pointers so they don't outlast the record.
 void YSRulesAuthorizedEntrants::Forget() {
     _dayNumber = -1;
-    if (YSCustomAllowedSection* section = _customAllowedSection.Get()) section->SetDayData(nullptr);
-    if (YSUnAllowedSection* section = _unallowedSection.Get()) section->SetDayData(nullptr);
+    SetSectionsDay(_customAllowedSection, _unallowedSection, nullptr);
 }
 
 void YSRulesAuthorizedEntrants::ResetAllRowToFirstValue() {
@@ -62,18 +97,12 @@
         },
         [this] {
             const DaySaveData* day = DayData();
-            // These names must match the "Yes" that UpdateData and ActiveProperSection compare
-            // with.
             if (SelectRow* row = _allEntrantsAreAllowedSR.Get(); row && day)
-                row->InitFirstValueOnDataLoad(day->Rules.AuthorizedEntrants.AllEntrantsAreAllowed ? "Yes"
-                                                                                                  : "No");
+                row->InitFirstValueOnDataLoad(
+                    RowValueName(day->Rules.AuthorizedEntrants.AllEntrantsAreAllowed));
             ActiveProperSection();
         },
-        [this] {
-            UpdateData();
-            UpdateInputText();
-            ActiveProperSection();
-        },
+        [this] { ApplyRowChoice(*this); },
         [this] {
             // IsInited is set only in this closing step, along with the flag that lets
             // SRValueChanged through.
@@ -87,29 +116,28 @@
     // Row changes during loading are dropped, so filling the row can't write a half-loaded choice
     // into the record.
     if (!LoadingDataCompleted) return;
-    UpdateData();
-    UpdateInputText();
-    ActiveProperSection();
+    ApplyRowChoice(*this);
 }
 
 void YSRulesAuthorizedEntrants::UpdateData() {
     if (DaySaveData* day = DayData())
-        day->Rules.AuthorizedEntrants.AllEntrantsAreAllowed =
-            _allEntrantsAreAllowedSR && _allEntrantsAreAllowedSR->GetValueName() == "Yes";
+        day->Rules.AuthorizedEntrants.AllEntrantsAreAllowed = AllAllowedChosen(_allEntrantsAreAllowedSR);
 }
 
 void YSRulesAuthorizedEntrants::UpdateInputText() {
     if (!DayData()) return;
-    if (YSCustomAllowedSection* section = _customAllowedSection.Get()) section->UpdateInputText();
-    if (YSUnAllowedSection* section = _unallowedSection.Get()) section->UpdateInputText();
+    ForEachSection(_customAllowedSection, _unallowedSection,
+                   [](YSChooseEntrantsSection& section) { section.UpdateInputText(); });
 }
 
 void YSRulesAuthorizedEntrants::ActiveProperSection() {
-    const bool allAllowed = _allEntrantsAreAllowedSR && _allEntrantsAreAllowedSR->GetValueName() == "Yes";
+    const bool allAllowed = AllAllowedChosen(_allEntrantsAreAllowedSR);
+    // "Yes" shows the unallowed section, "No" the custom allowed one.
+    const Ref<GameObject>& shown = allAllowed ? _unallowedSectionObj : _customAllowedSectionObj;
+    const Ref<GameObject>& hidden = allAllowed ? _customAllowedSectionObj : _unallowedSectionObj;
     // Hidden first, so the section shown loads its list on a fresh enable.
-    SetShown(allAllowed ? _customAllowedSectionObj : _unallowedSectionObj, false);
-    // "Yes" shows the unallowed section, "No" the custom allowed one.
-    SetShown(allAllowed ? _unallowedSectionObj : _customAllowedSectionObj, true);
+    SetShown(hidden, false);
+    SetShown(shown, true);
 }
 
 void YSRulesAuthorizedEntrants::ShowPanel() {
